In the map reward test, the reward card loop and the title screenshots repeat themselves. Each card's position, half width and spacing are worked out anew in several expectations. The light and dark band checks are the same code written twice, and the name of a title screenshot is spelled out both where it is requested and where it is read back. A slip in one copy could go unnoticed. State each of these once, keeping every check and its tolerance. A failed band check should still name its card and now also say which colour was expected.

The card loop reads the same report field again and again. `at(card, "x").asFloat()` appears in the row position check, in the left and right edge checks, and once more when the pixel column `x` is computed. The half width `width * scale / 2.0f` is written in both edge checks, and `270.0f * scale` is written in the position check and in the "cards apart" check. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same quantity.

The two band checks are the clearer duplication. Each one calls `pixelAt` twice, once for the comparison and once for the failure text, and the two blocks differ only in the sign before `band` and in the key, "light" or "dark". If someone changes the sampling point in the comparison and forgets the message, the test reports a pixel that it did not compare. Reading the pixel into one local and using it for both removes that possibility.

I put the band check in a small free function, `expectBand`, next to the other helpers ahead of the fixture, because it needs nothing from the fixture: the picture, the pixel position, the card, the colour's key and the card's index are enough. A loop over the two keys and signs inside the card loop would also work, but it would nest one more level and hide the sign in a table. With a function, the calls read as two statements, `y - band` with "light" and `y + band` with "dark", and that is the fact the test wants to express.

Moving the expectation into a function has one cost. Today gtest prints the failing expression and its line, and that tells the two bands apart, although the streamed text does not. Inside a shared function both failures come from the same line with the same expression, so the message has to carry the key. Suppose the third card's upper band shows the pixel 0x102030ff and fails. The present text is "card 2 102030ff", and the new text is "card 2 light 102030ff". This added word is the only difference in what the test prints by itself.

The expectation stays an `EXPECT_TRUE`, so a wrong band on one card does not stop the checks on the remaining cards, exactly as now. This matters because an `ASSERT` in a helper would return only from the helper and not from the test. For the same reason I leave the `readPng` assertions of the title screenshots in the test body and do not fold them into a shared function. The tolerance of 3 per channel is unchanged.

For the geometry, I name three values after the scale: `middle`, `half` and `spacing`. Take a reported scale of 0.5, a width of 220 and the first card. The present position check computes 512 + 270 * 0.5 * (0 - 2), which is 242. With `spacing` equal to 135, the new one computes 512 + 135 * (0 - 2), also 242. With a reported x of 242, the edge checks compare 187 with 0 and 297 with 1024 in both forms. The multiplications keep their grouping, so the float results do not shift either. I keep `width * scale` in the "cards apart" check, because that check compares the spacing with the full width, and doubling `half` would only obscure it.

The title part has a similar weakness. The script asks the runner to write a screenshot for every fourth frame, and two later reads rebuild the same file name by hand. If one of the three spellings drifts, the read fails with no hint about why. A local lambda, `titleShot`, gives the path for a frame, so frame 436 yields title436.png in the test's folder for the writer and for the readers. I prefer a lambda to a fixture method because only this section of the test uses these files, and it sits directly above the loop that requests them.

No new test case is needed, since the test itself is what changes. What has to hold is that each assertion keeps its bounds and its order: position, left edge, right edge, spacing, light band, dark band. The frames chosen for the cloud checks and the limits of 1000 and 10 pixels also stay as they are.

@@ -61,6 +61,15 @@
            uint32_t(at(colour, "b").asInt()) << 8 | 0xFFu;
 }
 
+// Checks that the picture's pixel (x, y from the top-left corner) shows the colour the report gives card i under
+// the key: "light" or "dark".
+void expectBand(const bqtest::Picture& picture, int x, int y, const ValueMap& card, const char* key, size_t i)
+{
+    const uint32_t pixel = bqtest::pixelAt(picture, x, y);
+    EXPECT_TRUE(bqtest::nearColour(pixel, rgba(at(card, key).asValueMap()), 3))
+        << "card " << i << " " << key << std::hex << " " << pixel;
+}
+
 class MapRewardRunTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1); }
@@ -116,17 +125,18 @@
         // The row, shrunk as a whole, spans the screen's width with every card whole on it, one 270 (scaled)
         // after the other about the middle.
         const float scale = at(card, "scale").asFloat();
-        EXPECT_NEAR(at(card, "x").asFloat(), 512.0f + 270.0f * scale * (static_cast<float>(i) - 2.0f), 0.5f) << i;
-        EXPECT_GE(at(card, "x").asFloat() - width * scale / 2.0f, 0.0f) << "card " << i << " cut on the left";
-        EXPECT_LE(at(card, "x").asFloat() + width * scale / 2.0f, 1024.0f) << "card " << i << " cut on the right";
-        EXPECT_GT(270.0f * scale, width * scale) << "cards apart";
-        const int x = static_cast<int>(at(card, "x").asFloat() + kBandX * scale);
+        const float middle = at(card, "x").asFloat();
+        const float half = width * scale / 2.0f;
+        const float spacing = 270.0f * scale;
+        EXPECT_NEAR(middle, 512.0f + spacing * (static_cast<float>(i) - 2.0f), 0.5f) << i;
+        EXPECT_GE(middle - half, 0.0f) << "card " << i << " cut on the left";
+        EXPECT_LE(middle + half, 1024.0f) << "card " << i << " cut on the right";
+        EXPECT_GT(spacing, width * scale) << "cards apart";
+        const int x = static_cast<int>(middle + kBandX * scale);
         const int y = picture.height - 1 - static_cast<int>(at(card, "y").asFloat());
         const int band = static_cast<int>(kBandY * scale);
-        EXPECT_TRUE(bqtest::nearColour(bqtest::pixelAt(picture, x, y - band), rgba(at(card, "light").asValueMap()), 3))
-            << "card " << i << std::hex << " " << bqtest::pixelAt(picture, x, y - band);
-        EXPECT_TRUE(bqtest::nearColour(bqtest::pixelAt(picture, x, y + band), rgba(at(card, "dark").asValueMap()), 3))
-            << "card " << i << std::hex << " " << bqtest::pixelAt(picture, x, y + band);
+        expectBand(picture, x, y - band, card, "light", i);
+        expectBand(picture, x, y + band, card, "dark", i);
     }
     EXPECT_EQ(at(flagOf(dealt, 1), "status").asInt(), 4) << "the completion waits for the cards";
 
@@ -151,8 +161,10 @@
     const int first = bqtest::kAnswered + 60;
     const int last = bqtest::kAnswered + 420;
     std::string title = bqtest::answeredFirst(std::string("10 tap ") + kStart + "\n");
+    // Where the screenshot of a frame goes, for the script and for reading it back.
+    const auto titleShot = [this](int frame) { return _dir.file("title" + std::to_string(frame) + ".png"); };
     for (int frame = first; frame <= last; frame += 4) {
-        title += std::to_string(frame) + " screenshot " + _dir.file("title" + std::to_string(frame) + ".png") + "\n";
+        title += std::to_string(frame) + " screenshot " + titleShot(frame) + "\n";
     }
     title += std::to_string(last + 1) + " end\n";
     ASSERT_EQ(run("title", {"--start", "title"}, title), 0) << output("title");
@@ -166,12 +178,12 @@
     int most = 0;
     for (int frame = first; frame <= last; frame += 4) {
         if (frame < mapFrame || frame > mapFrame + 40) continue;
-        ASSERT_TRUE(bqtest::readPng(_dir.file("title" + std::to_string(frame) + ".png"), picture));
+        ASSERT_TRUE(bqtest::readPng(titleShot(frame), picture));
         most = std::max(most, bqtest::largeCloudPixels(picture));
     }
     EXPECT_GT(most, 1000) << "the clouds cover the map as the doors open";
     const int after = mapFrame + 72 + (4 - (mapFrame + 72 - first) % 4) % 4;
-    ASSERT_TRUE(bqtest::readPng(_dir.file("title" + std::to_string(after) + ".png"), picture));
+    ASSERT_TRUE(bqtest::readPng(titleShot(after), picture));
     // The view is on level 2's region, whose neighbour, the ice, has a few such pixels of its own at its edge.
     EXPECT_LE(bqtest::largeCloudPixels(picture), 10) << "frame " << after;
     // The view went to the region of level 2, which the player plays next: its flag stands on the screen.
